The sound run tests measure the captured output on the left channel alone, although the device plays two channels. A player that loses the right channel, plays it at another level or starts it late still passes both tests. The tests should hold the right channel to what they already ask of the left: the tones in order, their levels, their start times and their endings. They should also expect a sound to begin on both channels together. A failure should say which channel is at fault, and a sound missing from a channel should end in a clean test failure.

Both tests read the capture as interleaved 16-bit samples with a stride of 2, so each frame holds a left and a right sample. The start index is rounded down to an even number with start -= start % 2, and every offset added to it is a multiple of 2. The tone, level and onset measures therefore land on the left sample of a frame every time. The comment above the second db lambda says so openly: it measures a window of the left channel.

That leaves half of the device's output unjudged. The right samples are touched in one place only, the search for the first sound, which walks over the interleaved data and stops at the first sample of magnitude 200 or more on either channel. That search cannot reveal a missing channel, because the other channel satisfies it alone.

An example from the music test shows the gap. Suppose the right channel stays silent while the left is correct. Today tone(0.2) reads from start + 17640, an even offset from an even start, finds 440 Hz and returns 0, and the remaining checks pass in the same way. With a channel argument, tone(0.2, 1) reads from start + 17641 and sees zeros only. StrongestTone then returns -1, and the comparison with 0 fails.

A level fault behaves likewise. If the right channel carries the hum at amplitude 0.1 instead of 0.2, the left measure still gives 0 dB and the test passes. Measured on the right channel, the same formula gives about -6 dB, far outside the tolerance of 0.5.

The simplest remedy is to give each measuring lambda a channel and add it to the sample offset. The stride and the window lengths stay as they are. I prefer this to splitting the capture into two vectors, because TonePower, StrongestTone and Rms already take a stride and are made for interleaved data. Averaging the two channels would be worse than either, since a loss on one side would only show as a lower level and would not say where it comes from.

The expectations then run in a loop over the two channels, with the same numbers and tolerances for both. SCOPED_TRACE puts the channel's name on each failure raised inside the loop. Without it, a failing line inside the loop would not tell whether the left or the right pass produced it. Nothing asked of the left channel is relaxed.

Expecting equal levels on both sides rests on the inputs. The music files have two channels, and the fixture most likely writes the same tone to each. The effect and the voice are one-channel files that reach the left channel at 0 dB and -6 dB, which fits a centred sound played equally on both sides. I infer this from the call arguments and the present checks, and the fixture and the mixer are the places to confirm it.

The search for the start is written out twice in identical form, and it now also has to compare the channels, so I move it into one helper, StartOfMusic. It finds the first audible frame for each channel, expects the two to lie within 441 frames of each other, which is 10 ms at 44100 Hz, and returns twice the smaller frame number. The result is the same index as before. If the first audible sample is at index 1001, the present code rounds it down to 1000; the helper finds frame 500 on the right channel and also returns 1000.

When nothing is audible at all, both frame numbers equal the frame count, so the helper returns the end of the capture. The length assertions in the two tests then stop them, as they do today. The helper uses EXPECT_NEAR and no fatal assertion, because it returns a value and the ASSERT macros need a function that returns void.

The second test needs more care with a missing sound. The onset lambda returns -1.0 when a tone is never heard, and the present checks on effect_at and voice_at are non-fatal. Execution goes on to in(-1.0), which converts -9.5 to size_t. That conversion is undefined and would most likely lead to a read far outside the capture. Now that each channel is judged separately, a silent right channel is exactly the fault that would take this path. I make the two onset checks inside the loop fatal, with unchanged bounds, so the test ends with a readable failure.

The onset checks alone would allow the channels to drift apart. With a tolerance of 0.35 around 1.0, an effect at 0.7 on one side and 1.3 on the other would pass. I therefore compare the two onsets directly, before the loop. Onsets come in steps of 0.1 s, and an onset near a window edge could fall into neighbouring windows on the two sides. A tolerance of exactly 0.1 could fail on floating-point rounding, so 0.15 admits one step and rejects two. Since these comparisons come before the fatal checks, a sound missing from one side is also reported there as its true onset against -1.

The bounds of the reads hardly change. The right measure starts one sample later than the left and ends in the same frame, so a capture long enough for the left is long enough for the right. The assertion in the music test guarantees one and a half seconds after the start, while the silence check at 1.8 s relies on the capture running on beyond that. This is as true today as it will be with two channels, and I leave that assertion alone.

What the tests pin down after this is that both channels carry the right tones in order, at the right level, from the same moment, and fall silent at the end. Swapped channels would still go unnoticed if both carry the same signal, because the two sides would then be equal. The scenarios and the player settings stay as they are, so each run takes as long as before and only the reading of the capture grows.

@@ -28,6 +28,23 @@
   return samples;
 }
 
+// The capture interleaves the two channels of the device, left first.
+constexpr const char* kChannelNames[2] = {"left channel", "right channel"};
+
+// The index of the left sample of the first frame heard on either channel. The music is
+// expected to begin on both together, within 10 ms of each other.
+size_t StartOfMusic(const std::vector<int16_t>& out) {
+  size_t first[2];
+  for (size_t channel = 0; channel < 2; ++channel) {
+    size_t frame = 0;
+    while (frame < out.size() / 2 && std::abs(out[frame * 2 + channel]) < 200) ++frame;
+    first[channel] = frame;
+  }
+  EXPECT_NEAR(static_cast<double>(first[0]), static_cast<double>(first[1]), 441.0)
+      << "the music begins on both channels together";
+  return std::min(first[0], first[1]) * 2;
+}
+
 TEST(SoundRun, MusicFromBgmIniReachesTheDeviceInOrderAtItsLevel) {
   fixture::GameFolder game;
   fixture::WriteGameIni(game, {"sound run", "", {}});
@@ -48,31 +65,32 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<int16_t> out = ReadCapture(capture);
   // The music begins with the first sound heard.
-  size_t start = 0;
-  while (start < out.size() && std::abs(out[start]) < 200) ++start;
-  start -= start % 2;
+  const size_t start = StartOfMusic(out);
   ASSERT_GT(out.size(), start + 2 * 44100 * 3 / 2) << "the capture holds less than the piece";
-  auto tone = [&](double at_s) {
-    size_t from = start + static_cast<size_t>(at_s * 44100) * 2;
+  auto tone = [&](double at_s, size_t channel) {
+    size_t from = start + static_cast<size_t>(at_s * 44100) * 2 + channel;
     return testing::StrongestTone(out.data() + from, 4410, 2, {440, 880}, 44100);
   };
-  auto db = [&](double at_s) {
-    size_t from = start + static_cast<size_t>(at_s * 44100) * 2;
+  auto db = [&](double at_s, size_t channel) {
+    size_t from = start + static_cast<size_t>(at_s * 44100) * 2 + channel;
     double rms = testing::Rms(out.data() + from, 8820, 2);
     return 20 * std::log10(rms / (0.5 / std::sqrt(2.0) * 32767));
   };
-  EXPECT_EQ(tone(0.2), 0);
-  EXPECT_EQ(tone(0.5), 0);
-  EXPECT_EQ(tone(1.0), 1);
-  EXPECT_EQ(tone(1.3), 1);
-  EXPECT_EQ(tone(1.8), -1) << "the piece ended after its loop part";
-  EXPECT_NEAR(db(0.3), 0.0, 0.5);
-  EXPECT_NEAR(db(1.1), 0.0, 0.5);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    EXPECT_EQ(tone(0.2, channel), 0);
+    EXPECT_EQ(tone(0.5, channel), 0);
+    EXPECT_EQ(tone(1.0, channel), 1);
+    EXPECT_EQ(tone(1.3, channel), 1);
+    EXPECT_EQ(tone(1.8, channel), -1) << "the piece ended after its loop part";
+    EXPECT_NEAR(db(0.3, channel), 0.0, 0.5);
+    EXPECT_NEAR(db(1.1, channel), 0.0, 0.5);
+  }
 }
 
 // A music, an effect and the voice of id -2 from one scenario, each on its own tone, so
 // that the capture can be read part by part: each must start at its time after the music
-// and hold its level over the others.
+// and hold its level over the others, on the left channel and on the right alike.
 TEST(SoundRun, MusicEffectAndVoiceEachAtTheirTimeAndLevel) {
   fixture::GameFolder game;
   fixture::WriteGameIni(game, {"sound run", "", {}});
@@ -97,38 +115,44 @@
                                 {{"KIRTO_TEST_AUDIO_CAPTURE", capture.string()}, {"KIRTO_TEST_VIRTUAL_CLOCK", ""}}, 30000);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<int16_t> out = ReadCapture(capture);
-  size_t start = 0;
-  while (start < out.size() && std::abs(out[start]) < 200) ++start;
-  start -= start % 2;
+  const size_t start = StartOfMusic(out);
   const size_t window = 4410;  // 0.1 s: a whole number of periods of every tone here
   const size_t windows = (out.size() - start) / 2 / window;
   ASSERT_GE(windows, 30u) << "the capture holds less than the scenario played";
-  // The RMS of one tone in a window of the left channel, in dB against a sine of 0.2 of
+  // The RMS of one tone in a window of the given channel, in dB against a sine of 0.2 of
   // full scale; a sine of amplitude a gives a Goertzel power of a * a / 4.
-  auto db = [&](size_t w, double freq) {
-    double power = testing::TonePower(out.data() + start + w * window * 2, window, 2, freq, 44100);
+  auto db = [&](size_t w, double freq, size_t channel) {
+    double power = testing::TonePower(out.data() + start + w * window * 2 + channel, window, 2, freq, 44100);
     return 20 * std::log10(std::max(2 * std::sqrt(power), 1e-6) / 0.2);
   };
-  // The first window a tone is heard in, as the time after the music began (s).
-  auto onset = [&](double freq) {
+  // The first window a tone is heard in on the channel, as the time after the music began
+  // (s); -1 when it is never heard there.
+  auto onset = [&](double freq, size_t channel) {
     for (size_t w = 0; w < windows; ++w) {
-      if (db(w, freq) > -20) return static_cast<double>(w) / 10;
+      if (db(w, freq, channel) > -20) return static_cast<double>(w) / 10;
     }
     return -1.0;
   };
-  const double effect_at = onset(1760), voice_at = onset(660);
-  EXPECT_NEAR(effect_at, 1.0, 0.35);
-  EXPECT_NEAR(voice_at, 2.0, 0.35);
-  // Each level taken inside its sound, clear of its edges; the music loops throughout.
-  EXPECT_NEAR(db(5, 440), 0.0, 0.5);
+  // Onsets come in steps of 0.1 s: the channels may differ by one step at most.
+  EXPECT_NEAR(onset(1760, 0), onset(1760, 1), 0.15) << "the effect begins on both channels together";
+  EXPECT_NEAR(onset(660, 0), onset(660, 1), 0.15) << "the voice begins on both channels together";
   const auto in = [](double at) { return static_cast<size_t>(at * 10 + 0.5); };
-  EXPECT_NEAR(db(in(effect_at) + 2, 1760), 0.0, 0.5);
-  EXPECT_NEAR(db(in(effect_at) + 2, 440), 0.0, 0.5) << "the effect leaves the music as it was";
-  EXPECT_NEAR(db(in(voice_at) + 2, 660), 20 * std::log10(0.5), 0.5);
-  EXPECT_NEAR(db(in(voice_at) + 2, 440), 0.0, 0.5) << "the voice of id -2 does not duck the music";
-  // The effect played once: gone well before the voice begins.
-  EXPECT_LT(db(in(effect_at) + 8, 1760), -30.0);
-  EXPECT_LT(db(in(voice_at) + 8, 660), -30.0) << "the voice ended with its file";
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const double effect_at = onset(1760, channel), voice_at = onset(660, channel);
+    // Fatal: a sound never heard has no window to measure its level in.
+    ASSERT_NEAR(effect_at, 1.0, 0.35);
+    ASSERT_NEAR(voice_at, 2.0, 0.35);
+    // Each level taken inside its sound, clear of its edges; the music loops throughout.
+    EXPECT_NEAR(db(5, 440, channel), 0.0, 0.5);
+    EXPECT_NEAR(db(in(effect_at) + 2, 1760, channel), 0.0, 0.5);
+    EXPECT_NEAR(db(in(effect_at) + 2, 440, channel), 0.0, 0.5) << "the effect leaves the music as it was";
+    EXPECT_NEAR(db(in(voice_at) + 2, 660, channel), 20 * std::log10(0.5), 0.5);
+    EXPECT_NEAR(db(in(voice_at) + 2, 440, channel), 0.0, 0.5) << "the voice of id -2 does not duck the music";
+    // The effect played once: gone well before the voice begins.
+    EXPECT_LT(db(in(effect_at) + 8, 1760, channel), -30.0);
+    EXPECT_LT(db(in(voice_at) + 8, 660, channel), -30.0) << "the voice ended with its file";
+  }
 }
 
 }  // namespace
